The coordinate system tests check whether a system counts as degenerate, but not the segment that its grid then collapses to. A wrong choice of the longer axis, or of the starting end when the axes point in opposite directions, goes unnoticed here. Please cover that segment for one-point systems with parallel axes, and for the three-point system whose moved point makes its axes parallel.

The kernel answers two questions about a degenerate system: whether it is one, and which segment its grid collapses to. The second answer comes from obj_coordsystem_degenerate_segment, and these tests never ask for it. The shape tests end with calls on a wrong kind and on null, and the three-point test ends by checking that u.y is 4 once the system is defined again. If the segment were computed from the wrong axis, both tests would still pass.

The contract has two decisions in it. With p the longer axis and q the other, the segment runs from O to O + p when both point the same way, and from O + q to O + p otherwise. Each decision can go wrong separately, so I want a table that varies the order of the axes and their relative direction. A single example would leave one branch untested. I put the table with the shape tests, because the segment only means something for a system that the degenerate test accepts, and each row asserts that first.

Take the origin (1,2) with axes (1,0) and (3,0). The expected segment goes from (1,2) to (4,2), and swapping the axes must not change it. With (1,0) and (-2,0) the longer axis is the second one, so the segment starts at (2,2) and ends at (-1,2). Code that always started at the origin would give (1,2) as the start, which the present checks cannot notice and the new row rejects. A vertical pair and a diagonal pair make sure that the y components are used as well. The origin is deliberately not (0,0), since otherwise an implementation that forgot to add it would pass.

The function is one of the data operations, which read the record without recomputing. The system therefore has to be computed once before the loop, so that the record holds the position of the origin point; asserting that it is defined does this. The axes are then written directly for each row. A point and null must answer 0. I check only the answer there, since the two decisions about the ends are what this test is for. For the comparison I use EXPECT_AT from the shared geometry fixture, which compares both coordinates within a small tolerance and prints the point when it fails.

The three-point test is worth extending too, because there the parallel axes come from moving a parent and not from the setter. After the last move the first axis is (0,4) and the second is (0,3), from the origin (1,1). The present lines stop at the value of u.y. The new ones also require the system to be degenerate and its segment to run from (1,1) to (1,5). This pins down that the segment follows the recomputed record, and here the longer axis is the first.

@@ -173,6 +173,36 @@
     EXPECT_EQ(obj_coordsystem_data_is_degenerate(p), 0);
     EXPECT_EQ(obj_coordsystem_data_is_square(p), 0);
     EXPECT_EQ(obj_coordsystem_data_is_orthonormal(nullptr), 0);
+}
+
+// The grid of a degenerate system collapses to a segment that ends at the tip of the longer axis.
+// It starts at the origin when both axes point the same way, else at the tip of the shorter one.
+TEST_F(ShapeTests, DegenerateSegmentCoversBothAxes)
+{
+    struct Row {
+        Vec2 u, v;
+        Vec2 start, end;
+    } rows[] = {
+        {{1, 0}, {3, 0}, {1, 2}, {4, 2}},
+        {{3, 0}, {1, 0}, {1, 2}, {4, 2}},
+        {{1, 0}, {-2, 0}, {2, 2}, {-1, 2}},
+        {{-2, 0}, {1, 0}, {2, 2}, {-1, 2}},
+        {{0, 2}, {0, -1}, {1, 1}, {1, 4}},
+        {{1, 1}, {-2, -2}, {2, 3}, {-1, 0}},
+    };
+    FigObject* cs = cs1(free_point(1, 2));
+    // Computes the system once, so that the record holds the origin (1,2) that the segment reads.
+    ASSERT_TRUE(obj_is_defined(cs));
+    Vec2 start, end;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(obj_set_coordsystem_axes_data(cs, &r.u, &r.v));
+        ASSERT_EQ(obj_coordsystem_data_is_degenerate(cs), 1);
+        ASSERT_EQ(obj_coordsystem_degenerate_segment(cs, &start, &end), 1);
+        EXPECT_AT(r.start.x, r.start.y, start) << "start for " << r.u.x << "," << r.v.x;
+        EXPECT_AT(r.end.x, r.end.y, end) << "end for " << r.u.x << "," << r.v.x;
+    }
+    EXPECT_EQ(obj_coordsystem_degenerate_segment(free_point(0, 0), &start, &end), 0);
+    EXPECT_EQ(obj_coordsystem_degenerate_segment(nullptr, &start, &end), 0);
 }
 
 // A grid and an axis stand in for the system they belong to, so callers can pass any of the three.
@@ -315,6 +345,12 @@
     EXPECT_TRUE(obj_is_defined(cs));
     EXPECT_EQ(obj_coordsystem_axes_data(cs, &u, &v), 1);
     EXPECT_EQ(u.y, 4);
+    // Both axes point up from (1,1), so the segment runs from there to the tip of the longer one.
+    EXPECT_EQ(obj_coordsystem_data_is_degenerate(cs), 1);
+    Vec2 start, end;
+    ASSERT_EQ(obj_coordsystem_degenerate_segment(cs, &start, &end), 1);
+    EXPECT_AT(1, 1, start);
+    EXPECT_AT(1, 5, end);
 }
 
 // The systems are made with obj_new so that they can have parents the constructors refuse: a
